The layout tests measure every control against the window's stepped outline, but the outline itself goes unchecked. One that is too large, or has square corners, could make those checks easier to pass without any failure. Please cover the outline's own shape: an 800 x 600 area one pixel in from the skin's border, with its four corners cut away and its sides intact at their middles.

The outline test builds `region` from `RegionOf(WindowRegion())` and then compares the `WindowRect` of each control with it. According to the file comment, every control must lie wholly inside the stepped outline, except the two that stay wholly outside. This makes the outline the yardstick, yet the comment mentions no check of the outline itself. A wrong `WindowRegion()` is only noticed if it happens to cut through a control or reach one of the two outside ones.

The weakness is one-sided, because a larger outline makes the inside condition easier to meet. Suppose `WindowRegion()` returned the single rectangle 1, 1, 801, 601. Any control that fits in the stepped shape also fits in that plain rectangle, so the inside check still passes although the window has lost its cut corners. With the new test, the bounding rectangle is still right, but the point (1, 1) is contained in the region and the corner check fails. In the other direction, suppose every right edge stopped at 800 instead of 801. Today this would be noticed only if a control used the column x = 800. The new test sees a bounding width of 799 instead of 800 and fails whatever the controls do.

The expected shape comes from the description in `ui/MainLayout.h`: an 800 x 600 area one pixel in from the window's corner, with its corners cut back in steps. I write it as `QRect(1, 1, 800, 600)` and also compare it with `kSkinSize` shrunk by one pixel on each side. Since `kSkinSize` is 802 x 602, the two agree, and a later change of the skin size alone will show up here. I do not copy the list of step rectangles into the test. That would only repeat the table, and it would fail for a harmless regrouping of the same area into different rectangles.

The bounding rectangle alone is not enough, because a few scattered rectangles could span the same box. I therefore also require the middle of each side to be inside: with the centre at (400, 300), these are (400, 1), (400, 600), (1, 300) and (800, 300). The corner points come from `QRect`, whose right and bottom are inclusive, so the far corner is (800, 600) and not (801, 601). `RegionRect` has exclusive right and bottom edges, so a rectangle with equal or swapped edges describes no area. Each entry is checked for that as well, since such an entry is probably a typing mistake.

These checks deserve a test of their own, separate from the loop over the controls. If the outline is wrong, the failure then names the outline instead of appearing as an unexplained clipped control, or not at all. How deep the steps go is deliberately left open, because the description gives no numbers for it. The file comment has to mention the new coverage, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * earlier and is a TexturePanel, child rectangles fit in their parent's size, and every control
  * lies wholly inside the stepped outline except the two meant to stay wholly outside it. It also
  * checks that Image controls name real items of their list, how the page tabs and noise plates are
- * placed, and that each DirectPictures entry covers its control exactly.
+ * placed, and that each DirectPictures entry covers its control exactly. The outline that the
+ * controls are measured against is checked too: its extent, its cut corners and its whole sides.
  */
 #include "ui/MainLayout.h"
 #include "ui/FormShape.h"
@@ -31,6 +32,31 @@
         }
         EXPECT_TRUE(seen.insert(c.name).second) << c.name << " twice";
     }
+}
+
+TEST(MainLayoutTest, OutlineIsOnePixelInsideTheSkinWithItsCornersCut) {
+    for (const RegionRect& r : WindowRegion()) {
+        // Right and bottom are exclusive, so equal or swapped edges would describe no area.
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+    }
+
+    const QRegion region = RegionOf(WindowRegion());
+    const QRect box(1, 1, 800, 600);
+    EXPECT_EQ(region.boundingRect(), box);
+    EXPECT_EQ(QRect(QPoint(), kSkinSize).adjusted(1, 1, -1, -1), box);
+
+    // A plain rectangle has the same bounds, so the corner pixels must be seen to be missing.
+    const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    for (const QPoint& p : corners)
+        EXPECT_FALSE(region.contains(p)) << "corner " << p.x() << ", " << p.y() << " is not cut";
+
+    // Only the corners are cut back: the middle of each side still belongs to the window.
+    const QPoint middle = box.center();
+    const QPoint sides[] = {QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom()),
+                            QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y())};
+    for (const QPoint& p : sides)
+        EXPECT_TRUE(region.contains(p)) << "side " << p.x() << ", " << p.y() << " is cut";
 }
 
 TEST(MainLayoutTest, EveryControlStandsInsideTheOutlineOrWhollyOutsideIt) {
